Closing a transport in worker mode gives queued output only one pause to leave. On a slow port, a printer that is still taking data can lose the end of its job because the close came too early. Closing should let the send worker carry on while output is leaving, within a fixed limit. A stalled printer must not hold the close for long, and unsent bytes must still make it report failure.

`Close` calls `PauseBeforeClose` once and then compares `GetSendPending` with zero. The comment beside that check says that bytes still queued at that point never reach the printer. The pause takes no account of how much is queued or how fast the device accepts it. `Close` therefore treats a healthy but slow port like a dead one: whatever has not left when the pause ends is lost, and `allSent` is false. The caller learns that the job is incomplete, although a little more time would have completed it.

I want the wait to follow the queue. Before the pause, `Close` polls `GetSendPending` every 20 ms and continues while the count falls. Lengthening the pause instead would slow down each close that has nothing queued, and it would still be a guess for a long job. `PauseBeforeClose` is also virtual, so a transport may replace it, and a wait placed there could be bypassed. Draining first also preserves the purpose of the pause, which is to let the last bytes leave after the worker has handed them over.

The wait needs two limits. A printer that accepts nothing should release the caller soon, so 1500 ms without a drop in the count ends the wait. That figure has to exceed the time one block takes, because the count may only move when a whole block is finished. The default block is 1024 bytes, which takes a little over a second at 9600 baud. A very large job could keep making progress for minutes, so 10000 ms is the overall limit. I add up the requested sleeps instead of reading the tick count, because the clock is replaceable in tests and a fake sleep that leaves the ticks unchanged would make the loop endless.

Suppose 3000 bytes are pending and the worker sends 1000 bytes every 400 ms. Today, if the pause is shorter than the 1200 ms this needs, `allSent` is false and the remainder is dropped. With the drain, the count goes 3000, 2000, 1000, 0, the stall counter never comes near 1500, and `allSent` is true. If the count instead stays at 3000, the loop gives up after 75 polls and `allSent` is false, as it is now unless the count reaches zero during the pause.

With no send worker, nothing can empty the queue, so the drain returns at once; the same holds when the worker's thread has already finished. A worker suspended by the caller costs the stall limit before the close goes on, which I accept. Tests should pin down a slow device that empties its queue and closes with 1, a blocked device that closes with 0 after a bounded number of sleeps, and an empty queue that adds no sleep.

@@ -4,6 +4,38 @@
 #include "port/worker_link.h"
 
 #include "seam/clock.h"
+
+namespace {
+
+// How Close waits for the send queue to empty: it looks every step, gives
+// up once no byte has left for the stall limit (longer than one default
+// block takes at 9600 baud), and never waits past the whole limit.
+constexpr DWORD kDrainStepMs = 20;
+constexpr DWORD kDrainStallMs = 1500;
+constexpr DWORD kDrainLimitMs = 10000;
+
+// Lets the send worker go on while it makes progress. The time is counted
+// in sleeps asked for, so the wait ends whatever the clock does.
+void DrainSend(TWorkerTransport& transport) {
+    TSendThread* worker = transport.SendWorker;
+    if (!worker)
+        return;
+    int pending = transport.GetSendPending();
+    DWORD waited = 0;
+    DWORD stalled = 0;
+    while (pending > 0 && !worker->Finished && waited < kDrainLimitMs && stalled < kDrainStallMs) {
+        seam::SleepMs(kDrainStepMs);
+        waited += kDrainStepMs;
+        stalled += kDrainStepMs;
+        int left = transport.GetSendPending();
+        if (left < pending) {
+            pending = left;
+            stalled = 0;
+        }
+    }
+}
+
+} // namespace
 
 TWorkerQueues::TWorkerQueues() {
     InitializeCriticalSection(&SendLock);
@@ -91,6 +123,9 @@
         return 1;
     }
     try {
+        // First the queue, then the pause: the pause is for the bytes the
+        // worker has already handed to the device.
+        DrainSend(*this);
         PauseBeforeClose();
         // Bytes still queued now never reach the printer: the caller must
         // not take them as printed.
